Stepping a number or a date moves it one unit per pass, so the work grows with the step count even though the result depends only on the distance to the bound. Choices and times each carry their own hand-written handling of negative remainders, and the time code does it twice. Stepping should cost the same for any step count, and wrapping should follow one shared rule. Every result must stay as it is today, including early stops at a bound, values that already lie outside their bounds, and 32-bit words that run past their end.

StepWord and StepBounded both count. Each has one loop for positive steps and one for negative steps, and each pass changes value by one and tests the bound again. The result is right, but as written the number of passes is the smaller of the step count and the distance to the stop. steps is an int, so nothing in these functions keeps that number small.

In ordinary use the count is small, because it comes from a wheel delta divided by 120. The popup dialog takes that delta from the event as it arrives, however, and these are plain functions that any caller may hand any int. With value 0, min 0, max 4000000000 and steps 2000000000, StepBounded goes round its first loop two billion times to return 2000000000. An optimiser may shorten some of this, but I do not want to depend on it when the answer is one addition.

The second weakness is in the wrapping functions. StepChoice takes a remainder with % and then adds count if the result is negative. StepTime does the same for the minute, with an extra decrement of carry, and then again for the hour. That is one rule written out three times, and a slip in any copy would only show when stepping backwards.

I therefore want two small helpers next to the parsing ones. stepTowards moves a value by a signed count and stops at a bound, and wrapInto gives the remainder that is never negative. The public functions then only decide which bound applies or which number has to wrap.

The tempting shortcut for the first helper is to add steps and clamp the sum between min and max. That would change results. StepWord stops only when value equals the bound, so a word that has already passed max keeps climbing and can run over the end of the 32 bits. This matters because the numeric record passes its maximum as quint32(Max), so a range with negative numbers probably reaches StepWord as bit patterns whose unsigned order is not their signed order.

Unsigned subtraction describes the equality stop exactly. The difference bound - value, taken modulo the width of the type, is the number of increments after which value first equals bound. This also holds when bound is the smaller number. For example, from 0xFFFFFFFE up to 1 the difference is 3, and two steps give 0, just as the loop does. Taking the smaller of the step count and this distance therefore reproduces the loop for every pair of words.

An ordinary case shows the same agreement. For value 10, min 0, max 20 and steps 15, the present loop makes ten passes, finds value equal to max and returns 20 with five steps unused. In the new form the distance is 10, the smaller of 15 and 10 is 10, and the result is again 20. With steps -3 the distance down to min is 10, three units are taken, and both forms return 7.

StepBounded needs more care because it has two kinds of limit. max stops the climb only by equality, while highest stops it by order. If value is at or above highest, no upward step is taken, so the new code returns at once. Otherwise max matters only if it is not already behind value, and the stop is then the nearer of max and highest. If max is behind, only highest counts. The downward side mirrors this with min and lowest.

Take value 300 with min 0, max 255 and the default limits. One step up gives 301 today, because 300 is not equal to 255 and is below highest. A plain clamp would return 255. The new code sees that max is behind value, steps towards highest and also returns 301. A large negative count from 300 still comes down to 0, since min is ahead in that direction.

The arithmetic has two corners at the ends of the types. The magnitude of the smallest int does not fit an int, so I widen steps to qint64 before negating it. The distance between the smallest and the largest qint64 does not fit a qint64, so the distance is computed in the unsigned type of the same width, which parseSigned also uses for its negation. Since std::make_unsigned_t now serves a second template, I include type_traits directly instead of relying on another header to bring it in. A count of zero takes the downward path with zero units and returns value unchanged.

For time I prefer to treat hour and minute as one number of minutes since midnight. The present code floors the minute, carries into the hour and floors that too. Wrapping the total once within 1440 is equivalent, because whole hours contribute multiples of 60 and whole days multiples of 1440. The helper then needs to return only a remainder, not a quotient as well, and the carry disappears.

At 00:05 with steps -10, the present code gets -5 minutes, corrects them to 55 with carry -1, and turns hour -1 into 23. The new sum is -5, wrapInto makes it 1435, and dividing by 60 gives hour 23 and minute 55. For StepChoice, index 0 with count 5 and steps -1 gives the sum -1 and then 4 in both forms. The sums stay in qint64, so an extreme step count cannot overflow them. count must still be positive, as the header already requires.

Both helpers can be constexpr, so I can pin their awkward cases with a few static_assert lines beside them. Those lines cover a word passing its end, the smallest int as a count, the full 64-bit distance, and remainders just below zero and exactly at the count. These are the inputs where a later simplification would most easily go wrong, and a failure would stop the build.

The runtime tests should pin the public functions where the choice of bound matters. Useful cases are a value beyond max stepped both ways, a value beyond highest stepped up, and a max that lies above highest. Each should also be tried with a very large count, which the counting form makes slow to run. Signatures and results stay the same, so callers need no change, and the opening comment should say that steps are computed in one go.

@@ -2,7 +2,9 @@
  * Parses typed integers and times, steps values by wheel notches and converts dates for the popup
  * editors. Both integer parsers share parseSigned, which skips blanks, a sign and a hex prefix,
  * then passes the digits to readMagnitude with a limit fitted to the type. The Step functions take
- * a signed step count and keep each value within its bounds or wrap it.
+ * a signed step count and keep each value within its bounds or wrap it. They compute the result in
+ * one go, whatever the count: stepTowards moves a value and stops at a bound, wrapInto wraps a
+ * position round a cycle.
  */
 #include "ValueRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace ValueRules {
 
@@ -86,6 +89,44 @@
     return negative ? T(U(U(0) - U(*magnitude))) : T(*magnitude);
 }
 
+// Moves value by steps units, up for a positive count and down for a negative
+// one, and stops early where it equals bound. A bound that lies behind value is
+// reached only round the end of the type, as counting one by one would do.
+template <typename T> constexpr T stepTowards(T value, T bound, int steps)
+{
+    using U = std::make_unsigned_t<T>;
+    const bool up = steps > 0;
+    // Widened before the sign is dropped, since the smallest int has no positive counterpart.
+    const quint64 count = quint64(up ? qint64(steps) : -qint64(steps));
+    // The unsigned difference is the number of unit steps until value equals bound, and it holds
+    // even the distance between the smallest and the largest T.
+    const U distance = up ? U(U(bound) - U(value)) : U(U(value) - U(bound));
+    const U moved = U(std::min<quint64>(count, distance));
+    return T(up ? U(U(value) + moved) : U(U(value) - moved));
+}
+
+// A word passes its end when the bound lies behind it.
+static_assert(stepTowards<quint32>(0xFFFFFFFEu, 1, 2) == 0);
+// The smallest int is a valid count.
+static_assert(stepTowards<quint32>(5, 0, std::numeric_limits<int>::min()) == 0);
+// The bound may be the whole 64-bit range away.
+static_assert(stepTowards<qint64>(std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max(), 1) ==
+              std::numeric_limits<qint64>::min() + 1);
+
+// The floor modulo of position: its place in a cycle of count places, numbered
+// from 0; count must be > 0.
+constexpr qint64 wrapInto(qint64 position, qint64 count)
+{
+    // The % operator keeps the sign of the dividend, hence the correction.
+    const qint64 remainder = position % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+static_assert(wrapInto(-1, 5) == 4);
+static_assert(wrapInto(-5, 5) == 0);
+static_assert(wrapInto(5, 5) == 0);
+
 } // namespace
 
 std::optional<qint64> ParseInt64(QStringView text)
@@ -117,33 +158,30 @@
 
 quint32 StepWord(quint32 value, quint32 min, quint32 max, int steps)
 {
-    for (; steps > 0 && value != max; --steps)
-        ++value;
-    for (; steps < 0 && value != min; ++steps)
-        --value;
-    return value;
+    // Not a clamp: only equality with the bound stops the word, so one already past it moves on.
+    return stepTowards(value, steps > 0 ? max : min, steps);
 }
 
 qint64 StepBounded(qint64 value, qint64 min, qint64 max, int steps, qint64 lowest, qint64 highest)
 {
-    for (; steps > 0 && value != max && value < highest; --steps)
-        ++value;
-    for (; steps < 0 && value != min && value > lowest; ++steps)
-        --value;
-    return value;
+    // min and max stop a value only when it meets them, so one that is already behind the value
+    // has no say. lowest and highest hold in any case.
+    if (steps > 0) {
+        if (value >= highest)
+            return value;
+        const qint64 stop = value <= max ? std::min(max, highest) : highest;
+        return stepTowards(value, stop, steps);
+    }
+    if (value <= lowest)
+        return value;
+    const qint64 stop = value >= min ? std::max(min, lowest) : lowest;
+    return stepTowards(value, stop, steps);
 }
 
 int StepChoice(int itemIndex, int count, int steps)
 {
-    // Adding count until the sum is not negative, then taking it mod count,
-    // is the floor modulo of the sum.
-    const qint64 sum = qint64(itemIndex) + steps;
-    // The % operator keeps the sign of the dividend, hence the correction: index 0, count 5 and
-    // steps -1 give -1, then 4.
-    qint64 result = sum % count;
-    if (result < 0)
-        result += count;
-    return int(result);
+    // Index 0, count 5 and steps -1 give the sum -1, which wraps to 4.
+    return int(wrapInto(qint64(itemIndex) + steps, count));
 }
 
 quint32 StepCheckBox(quint32 checked, int steps)
@@ -156,19 +194,13 @@
 
 Time StepTime(qint8 hour, qint8 minute, int steps)
 {
-    const qint64 minutes = qint64(minute) + steps;
-    // This is floor division done by hand: minute 5 and steps -10 give -5, so the minute becomes
-    // 55 and carry becomes -1.
-    qint64 carry = minutes / 60;
-    qint64 newMinute = minutes % 60;
-    if (newMinute < 0) {
-        newMinute += 60;
-        --carry;
-    }
-    qint64 newHour = (qint64(hour) + carry) % 24;
-    if (newHour < 0)
-        newHour += 24;
-    return Time{qint8(newHour), qint8(newMinute)};
+    constexpr int MinutesPerHour = 60;
+    constexpr int MinutesPerDay = 24 * MinutesPerHour;
+    // Minutes since midnight make the time one number, so the carry into the hour and the wrap at
+    // midnight come from a single modulo: 00:05 and steps -10 give -5, then 1435, which is 23:55.
+    const qint64 sum = qint64(hour) * MinutesPerHour + minute + steps;
+    const int stepped = int(wrapInto(sum, MinutesPerDay));
+    return Time{qint8(stepped / MinutesPerHour), qint8(stepped % MinutesPerHour)};
 }
 
 QDate FirstDate()
